When a frame is malformed, the error from the readers of field definitions, parameters, change sets and apply results names only the kind of thing that is wrong. In a change set with hundreds of rows, that does not tell anyone which row to look at. The message should also say where in the data the fault lies, and a row of the wrong length should give both counts.

Apply results have a worse gap: an unreadable error list passes as no errors, and a broken entry is blamed on row 0. Such results should be refused, while valid frames read as they do today.

The readers already stop at the first fault, but the error they return is built by `malformed` from a single text that says what was wrong. For a delta whose second row is short of a value, the caller learns that some row has a number of values different from the fields, and nothing more. At the moment of refusal the code knows which row it is, which key it was reading and how many values it found, and it discards all three.

The second problem is in `applyResultFromWire`. It tests `applied`, but then walks `errors` through `toList` and each entry through `toMap` and `toInt`. Those conversions never complain. If `errors` is present but is not a list, it normally becomes an empty list, so the result says that no row failed. If an entry lacks `row`, `toInt` gives 0, so the failure is attached to the first row of the delta. Both outcomes look valid to whoever receives them, which is worse than a vague message.

I treat these as one piece of work, because both concern what a reader says about faulty data. An apply result that fails silently has no place to report, so the fault has to be detected before it can be located.

For the place I use the wire keys themselves with positions from 0, such as `rows[1].new` or `params[2].type`. The alternative is a Spanish description of the position, but a person chasing such a fault is comparing the frame with the protocol, and the keys are what appears in both. Counting from 0 also agrees with `ApplyError::rowIndex`, which is an index into the rows of the delta, so the two numbers mean the same thing.

Each place inside a list starts at the key that holds the list, and not at the root of the request. This lets `deltaFromWire` keep reusing `fieldsFromWire` as it stands: a bad field inside a delta is reported under `fields[...]`, exactly as it is when the field list arrives alone. Passing a prefix down would give a longer path, but it would need a second internal reader for fields, and the gain is small when the caller knows which request it was decoding.

I make the place a required argument of `malformed` instead of adding a second helper beside it. With two helpers, a later refusal could easily use the one without a place. The existing descriptions mostly stay as the first part of the message, and the place follows in parentheses before the final full stop.

The message is filled in by one `arg` call with both texts. This matters because a parameter name or a change kind comes from the other side and may contain a sequence such as `%2`. Two chained calls would put the place inside that name, whereas the single call leaves inserted text alone.

For the position I do not need indexed loops. Every accepted entry is appended to the output and every refused one ends the function, so the size of the output list so far is the position of the entry being read. That holds for fields, parameters, delta rows and apply errors alike, and it keeps the range-based loops as they are.

In the delta, the length check moves into `rowFromWire`, which now receives the number of fields. Today one condition after both lists are read covers the old and new values together, so it cannot say which of them is wrong. Checking each list as it is read gives the key directly. The rule for each kind is kept, because an insert still reads only `new` and a delete only `old`. One consequence is that a modify with a short `old` and a missing `new` now complains about `old` first; it is refused either way.

Take a delta with 3 fields whose second row is a modify with 3 old values and 2 new ones. Today the error is "Mensaje mal formado: fila de cambios con un número de valores distinto de los campos." With the change it is "Mensaje mal formado: fila de cambios con 2 valores para 3 campos (rows[1].new)." The second text says which row to open and what to count there.

Now take an apply result with `applied` equal to 4 and an `errors` list holding one map that has only a `message`. Today it reads as 4 applied changes and one error of kind `Other` on row 0. With the change it is refused with "Mensaje mal formado: error de una fila sin posición válida (errors[0].row)." An entry that is not a map ends the same way, because it turns into an empty map with no `row`.

I keep the strictness narrow. An absent `errors` still means no errors, an absent `current` still means an empty row, and an unknown `kind` still reads as `Other`, since a newer server may have a reason that this side does not know. A missing `message` stays an empty string. What is refused is a present `errors` or `current` that is not a list, and a `row` that is not stored as an integer. `isInteger` is the right test for `row`, as it already is for `applied`: it takes both `Int` and `LongLong`, so a result passes whether it comes straight from `applyResultToWire`, which stores an `int`, or from a decoder that widens integers.

On the client, a refused apply result reaches `RpcClient` as an error from `applyResultFromWire`, which is already what happens when `applied` is missing. The server may have applied some rows by then, so the error means that the answer is unreadable, not that nothing was saved. The cost elsewhere is slight: the delta reader builds one or two short place strings per row even when the row is good.

Tests should pin the place for a faulty entry that is not the first, because a position stuck at 0 would otherwise go unnoticed. I would cover a field without a name, a parameter without a type, an unknown change kind, and a short list on each side of a modify. For apply results, I would check that an `errors` value of the wrong type, an entry without `row` and a `current` that is not a list are refused, and that a result with `errors` absent is still accepted. The existing check that `deltaFromWire` refuses a bad delta looks only at `ok()`, so the new wording does not affect it.

@@ -2,8 +2,9 @@
  * Turns field definitions, parameters, change sets and their results into plain variant maps and
  * lists, and checks and rebuilds them on the way back. Each ToWire function has a FromWire partner
  * that must use the same keys and names, since the two sides agree only through those strings.
- * Readers stop at the first fault and return an error in place of a partly filled object. A delta
- * nests the field list and reuses its reader, and its rows are then measured against those fields.
+ * Readers stop at the first fault and return an error in place of a partly filled object; the error
+ * also gives the place of the fault, in wire keys and positions. A delta nests the field list and
+ * reuses its reader, and its rows are then measured against those fields.
  * The functions keep no state between calls.
  */
 #include "rpc/RpcMessages.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-zb::Error malformed(const QString& what) {
-    return zb::Error{QStringLiteral("Mensaje mal formado: %1.").arg(what)};
+// Names the place as well as the fault. One arg call fills in both, so a "%2" inside a name that
+// came with the message is left as it is.
+zb::Error malformed(const QString& what, const QString& place) {
+    return zb::Error{QStringLiteral("Mensaje mal formado: %1 (%2).").arg(what, place)};
+}
+
+// The place of one entry of a list, or of one key of that entry: "rows[2]" or "rows[2].old".
+// Positions start at 0, as in ApplyError::rowIndex.
+QString entryPlace(const char* list, qsizetype index, const char* key = nullptr) {
+    QString place = QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+    if (key) {
+        place += QLatin1Char('.');
+        place += QLatin1String(key);
+    }
+    return place;
 }
 
 // Looks at the stored type, not at whether the value converts: a double 7.0, the text "7" and a
@@ -66,11 +80,27 @@
 }
 
 // The type is tested first because toList gives an empty list for a missing or unsuitable value,
-// which would hide the fault. The what text ends up in the error message.
-zb::Result<Row> rowFromWire(const QVariant& v, const char* what) {
+// which would hide the fault. The what and place texts end up in the error message.
+zb::Result<QVariantList> listFromWire(const QVariant& v, const QString& what, const QString& place) {
     if (v.metaType().id() != QMetaType::QVariantList)
-        return malformed(QString::fromLatin1(what));
+        return malformed(what, place);
     return v.toList();
+}
+
+// Values match fields by position, so a row must have one value per field. With 3 fields, a list of
+// 2 values is refused and the error gives both numbers.
+zb::Result<Row> rowFromWire(const QVariant& v, qsizetype fieldCount, const QString& what,
+                            const QString& place) {
+    const auto values = listFromWire(v, what, place);
+    if (!values)
+        return zb::Error{values.error()};
+    const qsizetype valueCount = values.value().size();
+    if (valueCount != fieldCount)
+        return malformed(QStringLiteral("fila de cambios con %1 valores para %2 campos")
+                             .arg(valueCount)
+                             .arg(fieldCount),
+                         place);
+    return values.value();
 }
 
 } // namespace
@@ -89,7 +119,7 @@
 
 zb::Result<QVector<FieldDef>> fieldsFromWire(const QVariant& v) {
     if (v.metaType().id() != QMetaType::QVariantList)
-        return malformed(QStringLiteral("definiciones de campos"));
+        return malformed(QStringLiteral("definiciones de campos"), QStringLiteral("fields"));
     QVector<FieldDef> fields;
     for (const QVariant& item : v.toList()) {
         // An item that is not a map becomes an empty map here, so its name is empty and the test
@@ -97,8 +127,13 @@
         const QVariantMap m = item.toMap();
         FieldDef f;
         f.name = m.value(QStringLiteral("name")).toString();
-        if (f.name.isEmpty() || !fieldTypeFromName(m.value(QStringLiteral("type")).toString(), &f.type))
-            return malformed(QStringLiteral("definición de campo"));
+        // Every accepted item is appended, so the size so far is the position of this one.
+        if (f.name.isEmpty())
+            return malformed(QStringLiteral("definición de campo"),
+                             entryPlace("fields", fields.size(), "name"));
+        if (!fieldTypeFromName(m.value(QStringLiteral("type")).toString(), &f.type))
+            return malformed(QStringLiteral("definición de campo %1").arg(f.name),
+                             entryPlace("fields", fields.size(), "type"));
         // Size and required are optional on input: when absent they read as 0 and false.
         f.size = m.value(QStringLiteral("size")).toInt();
         f.required = m.value(QStringLiteral("required")).toBool();
@@ -124,11 +159,12 @@
     if (!v.isValid())
         return ParamList();
     if (v.metaType().id() != QMetaType::QVariantList)
-        return malformed(QStringLiteral("parámetros"));
+        return malformed(QStringLiteral("parámetros"), QStringLiteral("params"));
     ParamList params;
     for (const QVariant& item : v.toList()) {
+        // As with fields, the size so far is the position of this item.
         if (item.metaType().id() != QMetaType::QVariantMap)
-            return malformed(QStringLiteral("parámetro"));
+            return malformed(QStringLiteral("parámetro"), entryPlace("params", params.size()));
         const QVariantMap m = item.toMap();
         Param p;
         p.name = m.value(QStringLiteral("name")).toString();
@@ -136,8 +172,12 @@
         // ":" becomes empty and is refused below.
         if (p.name.startsWith(QLatin1Char(':')))
             p.name.remove(0, 1);
-        if (p.name.isEmpty() || !fieldTypeFromName(m.value(QStringLiteral("type")).toString(), &p.type))
-            return malformed(QStringLiteral("parámetro %1").arg(p.name));
+        if (p.name.isEmpty())
+            return malformed(QStringLiteral("parámetro"),
+                             entryPlace("params", params.size(), "name"));
+        if (!fieldTypeFromName(m.value(QStringLiteral("type")).toString(), &p.type))
+            return malformed(QStringLiteral("parámetro %1").arg(p.name),
+                             entryPlace("params", params.size(), "type"));
         // The value is taken as it came, without comparing it with the declared type; an absent
         // one stays an invalid variant.
         p.value = m.value(QStringLiteral("value"));
@@ -166,17 +206,21 @@
 // refuses the whole delta, while an empty row list is accepted.
 zb::Result<Delta> deltaFromWire(const QVariant& v) {
     if (v.metaType().id() != QMetaType::QVariantMap)
-        return malformed(QStringLiteral("cambios"));
+        return malformed(QStringLiteral("cambios"), QStringLiteral("delta"));
     const QVariantMap m = v.toMap();
     auto fields = fieldsFromWire(m.value(QStringLiteral("fields")));
     if (!fields)
         return zb::Error{fields.error()};
     Delta delta;
     delta.fields = fields.value();
-    const QVariant rowsValue = m.value(QStringLiteral("rows"));
-    if (rowsValue.metaType().id() != QMetaType::QVariantList)
-        return malformed(QStringLiteral("filas de los cambios"));
-    for (const QVariant& item : rowsValue.toList()) {
+    const auto rows = listFromWire(m.value(QStringLiteral("rows")),
+                                   QStringLiteral("filas de los cambios"), QStringLiteral("rows"));
+    if (!rows)
+        return zb::Error{rows.error()};
+    const qsizetype fieldCount = delta.fields.size();
+    for (const QVariant& item : rows.value()) {
+        // Every accepted row is appended, so the size so far is the position of this one.
+        const qsizetype index = delta.rows.size();
         const QVariantMap r = item.toMap();
         const QString kind = r.value(QStringLiteral("kind")).toString();
         DeltaRow row;
@@ -187,27 +231,26 @@
         else if (kind == QLatin1String("delete"))
             row.kind = UpdateKind::Delete;
         else
-            return malformed(QStringLiteral("tipo de cambio '%1'").arg(kind));
+            return malformed(QStringLiteral("tipo de cambio '%1'").arg(kind),
+                             entryPlace("rows", index, "kind"));
+        // Only the lists that the kind uses are read and counted: an insert may carry any "old", or
+        // none, and a delete any "new".
         if (row.kind != UpdateKind::Insert) {
-            auto old = rowFromWire(r.value(QStringLiteral("old")), "valores anteriores");
+            auto old = rowFromWire(r.value(QStringLiteral("old")), fieldCount,
+                                   QStringLiteral("valores anteriores"),
+                                   entryPlace("rows", index, "old"));
             if (!old)
                 return zb::Error{old.error()};
             row.oldValues = old.value();
         }
         if (row.kind != UpdateKind::Delete) {
-            auto values = rowFromWire(r.value(QStringLiteral("new")), "valores nuevos");
+            auto values = rowFromWire(r.value(QStringLiteral("new")), fieldCount,
+                                      QStringLiteral("valores nuevos"),
+                                      entryPlace("rows", index, "new"));
             if (!values)
                 return zb::Error{values.error()};
             row.newValues = values.value();
         }
-        // Values match fields by position, so each list the kind uses must have one value per
-        // field. With 3 fields, a modify with 3 old and 2 new values is refused; for an insert
-        // only the new list is counted.
-        const qsizetype n = delta.fields.size();
-        if ((row.kind != UpdateKind::Insert && row.oldValues.size() != n) ||
-            (row.kind != UpdateKind::Delete && row.newValues.size() != n))
-            return malformed(
-                QStringLiteral("fila de cambios con un número de valores distinto de los campos"));
         delta.rows.append(row);
     }
     return delta;
@@ -234,16 +277,39 @@
     // Without this test a frame lacking "applied" would read as a valid result with 0 changes
     // applied. A missing "errors" list, by contrast, simply means no errors.
     if (!isInteger(frame.value(QStringLiteral("applied"))))
-        return malformed(QStringLiteral("resultado de aplicar cambios"));
+        return malformed(QStringLiteral("resultado de aplicar cambios"), QStringLiteral("applied"));
     ApplyResult result;
     result.appliedCount = frame.value(QStringLiteral("applied")).toInt();
-    for (const QVariant& item : frame.value(QStringLiteral("errors")).toList()) {
+    const QVariant errorsValue = frame.value(QStringLiteral("errors"));
+    if (!errorsValue.isValid())
+        return result;
+    // Any other value that is not a list is refused, since it would read as a result without errors.
+    const auto errors = listFromWire(errorsValue, QStringLiteral("errores al aplicar cambios"),
+                                     QStringLiteral("errors"));
+    if (!errors)
+        return zb::Error{errors.error()};
+    for (const QVariant& item : errors.value()) {
+        const qsizetype index = result.errors.size();
         const QVariantMap m = item.toMap();
+        // toInt would turn a missing or unsuitable position into 0 and blame the first row. An item
+        // that is not a map has no position either, so it is refused here too.
+        const QVariant rowValue = m.value(QStringLiteral("row"));
+        if (!isInteger(rowValue))
+            return malformed(QStringLiteral("error de una fila sin posición válida"),
+                             entryPlace("errors", index, "row"));
         ApplyError e;
-        e.rowIndex = m.value(QStringLiteral("row")).toInt();
+        e.rowIndex = rowValue.toInt();
         e.kind = errorKindFromName(m.value(QStringLiteral("kind")).toString());
         e.message = m.value(QStringLiteral("message")).toString();
-        e.currentValues = m.value(QStringLiteral("current")).toList();
+        // The writer leaves "current" out when it is empty, so only a present value is tested.
+        const QVariant currentValue = m.value(QStringLiteral("current"));
+        if (currentValue.isValid()) {
+            const auto current = listFromWire(currentValue, QStringLiteral("valores actuales"),
+                                              entryPlace("errors", index, "current"));
+            if (!current)
+                return zb::Error{current.error()};
+            e.currentValues = current.value();
+        }
         result.errors.append(e);
     }
     return result;
